The stop-token receive promises that a value already offered is still taken when stop has been requested, but no test sets up that order deliberately. Please pin it down for a sender already blocked on the channel, so a regression fails instead of hanging.

The stop-token overload of `Channel::recv` has two obligations once stop is requested. With no offer pending it returns an empty optional, and with an offer pending it still takes the value, because the sender may already be committed. The first is easy to pin down: request stop, then receive on an empty channel. The second needs a sender that is known to be blocked before stop is requested, and that is the order I want a test to fix. Tests that race offers against stops probably reach it sometimes, but only by luck of scheduling.

An implementation that checked the token first and returned at once would still satisfy `EXPECT_FALSE(ch.try_send("x"))` on an empty channel, since no receiver is waiting there. With "password" already offered, the same implementation would return `std::nullopt` and leave the sender blocked. The present `recv` waits on a predicate that an existing offer satisfies, then takes the front offer, so it returns "password" and `send` returns true. The new case should therefore pass with the channel as it stands.

To get the order right, I poll `waiting_senders()` in a small helper with the same bound as the file's other polling: up to 5000 tries, 1 ms apart. A fixed sleep would only make the order likely. `try_send` does not suit this setup, because it refuses a value unless a receiver is already waiting, whereas `send` blocks until its value is taken.

A second receive with the same stopped token should give `std::nullopt`, which shows that stop still applies once the offer is gone. The test must also not hang on failure, because `sent.get()` waits for the sender. Closing the channel before that call releases a sender whose value was not taken, and `send` then returns false. A sender whose value was taken still reports true, since `handOver` checks `taken_` before treating the channel as closed. For the same reason the helper's result goes into an `EXPECT_TRUE`, so a failure there does not leave the test before `close()`.

@@ -21,6 +21,15 @@
 bool offerUntilTaken(Channel<std::string>& ch, const std::string& value) {
     for (int i = 0; i < 5000; ++i) {
         if (ch.try_send(value)) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Waits until a sender is blocked with its value on offer, within a bound.
+bool waitForSender(const Channel<std::string>& ch) {
+    for (int i = 0; i < 5000; ++i) {
+        if (ch.waiting_senders() > 0) return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -54,6 +63,18 @@
     EXPECT_FALSE(ch.try_send("x"));
 }
 
+TEST(ChannelStop, StopRequestedBeforehandStillTakesAWaitingOffer) {
+    Channel<std::string> ch;
+    std::stop_source stop;
+    auto sent = std::async(std::launch::async, [&] { return ch.send("password"); });
+    EXPECT_TRUE(waitForSender(ch));
+    stop.request_stop();
+    EXPECT_EQ(ch.recv(stop.get_token()), std::optional<std::string>("password"));
+    EXPECT_EQ(ch.recv(stop.get_token()), std::nullopt);
+    ch.close();  // releases the sender if its value was not taken, so a failure does not hang
+    EXPECT_TRUE(sent.get());
+}
+
 TEST(ChannelStop, CloseReleasesTheReceiver) {
     Channel<std::string> ch;
     std::stop_source stop;
